The clipping checks for lines, boxes and circles are weaker than the rest of the drawing tests. The cut vertical line and the box cut at the lower right corner are checked only by how many pixels they leave, and the test of circles at the window edges looks at one pixel and the guard band. A shape clipped to the wrong place could still pass. Please make these checks compare exact positions, and cover filled and outlined boxes and circles crossing each of the four window edges, so that a clipping mistake shows up as wrong pixels.

The clipping tests have two jobs: to show that nothing is written outside the graphics window, and to show that what lies inside is still drawn correctly. The first job is done well by `guardIntact()`, which the cut lines, boxes and circles all go through. The second is uneven. Some cut shapes are compared with a full set of pixels, but others are checked only by the size of that set or by a single pixel.

The vertical line from (3, -3) to (3, 20) is the simplest case. Its window is 8 wide and 10 high, and the comment says that the line is cut at rows 0 and 9. The check is `drawn(u).size()` against 10. If clipping moved the whole line to column 4, `drawn(u)` would still hold ten pixels and the check would pass. Compared with column 3, rows 0 to 9, the same result fails and gtest prints both sets.

The filled box has the same weakness. `LqDrawBox(6, 4, 100, 100, 0x30)` in the 8 by 6 window should leave columns 6 and 7 of rows 4 and 5, as the comment beside it says, yet only the number 4 is asserted. Four pixels at columns 0 and 1 of rows 0 and 1 would satisfy it. The count is asserted again after the empty and outside boxes, so that second check has to name the positions as well.

For circles the gap is wider. After the loop over the two flag values, the test asserts the guard band and then that pixel (0, 0) is 0x33. The guard band says nothing about pixels missing inside the window, and one pixel says little about a disc of radius 40 whose comment claims that it covers the whole window. A disc that lost its right half would pass.

Outlines need separate attention, because there is a plausible wrong way to clip them. `lqdraw.h` describes an outlined box as four lines, so a side that lies outside the window simply disappears. Code that first cut the box to the window and then outlined the remainder would draw a false side along the window edge. A filled box cannot reveal this, because both approaches fill the same pixels, so outlined boxes have to be cut too.

A concrete input shows the difference. Take a box at (-2, 1), 5 wide and 4 high, in the 8 by 6 window. It spans columns -2 to 2 and rows 1 to 4. Its outline should leave columns 0 to 2 of rows 1 and 4, plus column 2 of rows 2 and 3, which makes eight pixels. The mistaken approach would add column 0 in rows 2 and 3, giving ten. Comparing sets of pixels reports those two extra points directly.

I want the expected pixels to come from plain arithmetic rather than from the drawing functions. One option is to draw each shape in a large window and compare that picture with the one from a small window. That catches clipping that disagrees with the unclipped drawing, but it uses the code under test as its own reference. The filled box and its border are easy enough to compute independently, so I do that and then keep the pixels that fall inside the window.

That gives three small helpers beside `around`: `box` for a filled rectangle, `frame` for its border, and `visible` for the part of a shape inside a given `TestScreen`. `frame` removes the rectangle one pixel further in, so a box of width or height 1 has no interior and stays whole. `box` also replaces the two pairs of loops that build expected sets by hand in the filled box test, and the sets themselves stay the same.

The idea that clipping leaves exactly the pixels inside the window holds for rows, columns, boxes and circles. It does not hold for a general sloped line, because `LqDrawLine` moves the ends to the window and starts the walk again from there, so its steps can fall differently from the unclipped line. I therefore use `visible` only for boxes and circles. For the vertical line I state the column directly, which is safe because every point has x = 3.

The box table covers each edge alone, then the top left and bottom right corners. It adds a box one pixel larger than the window all round, a single row and a single column that run past both ends, and a box ending at column -1. The larger box is a useful extreme: filled, it covers all 48 window pixels, and outlined, it leaves none. The box ending at column -1 must leave nothing in either style, which pins the boundary between the last hidden column and the first visible one.

For circles I use radius 3, whose outline is sixteen points that can be written out as offsets. The disc is that ring together with the 5 by 5 square around the centre: the square fills rows up to two away, the ring adds the points three columns out on the middle three rows, and the top and bottom rows come from the ring alone. These shapes are probably already worked out for an unclipped circle elsewhere in this file, so the new cases concentrate on where the window cuts them.

The circle centres follow the same plan in a window of 12 by 9. A centre at (-3, 4) is a good boundary case: only the points three columns to the right reach the window, so both the disc and the outline must leave exactly (0, 3), (0, 4) and (0, 5). With the centre at (-4, 4) nothing may remain. The vertical counterparts are (5, 11), where only the top row touches row 8, and (5, 12), which lies wholly below.

These cases select the outline through `Lq_DRAW_OUTLINE` and call `LqDrawCircle`, because `lqdisplay.h` defines that flag as drawing boxes and circles as outlines. The flag has to be set after each `TestScreen` is constructed, since the constructor resets `_lqDisplay`, including `DrawFlags`. Creating a fresh screen for every shape and style also means that no pixel left by an earlier case can hide a missing one.

In the existing circle test, the full coverage check belongs inside the loop, during the filled pass. After the disc of radius 40, the remaining two calls draw circles far outside the window, so all 108 pixels must still be 0x33 at that point. During the outlined pass the smaller circles draw over parts of the window again, so the check cannot simply move after the loop. I keep the final assertion on (0, 0) and the guard check, so no existing check is lost.

@@ -28,6 +28,29 @@
 Pixels around(int cx, int cy, std::initializer_list<std::pair<int, int>> offsets) {
   Pixels p;
   for (auto [dx, dy] : offsets) p.insert({cx + dx, cy + dy});
+  return p;
+}
+
+// The pixels of a filled box.
+Pixels box(int x, int y, int width, int height) {
+  Pixels p;
+  for (int dy = 0; dy < height; ++dy)
+    for (int dx = 0; dx < width; ++dx) p.insert({x + dx, y + dy});
+  return p;
+}
+
+// The border of a box: all of it when it has no interior.
+Pixels frame(int x, int y, int width, int height) {
+  Pixels p = box(x, y, width, height);
+  for (const auto& pixel : box(x + 1, y + 1, width - 2, height - 2)) p.erase(pixel);
+  return p;
+}
+
+// The pixels of a shape that lie inside the window: what clipping must leave of a box or a circle.
+Pixels visible(const TestScreen& s, const Pixels& shape) {
+  Pixels p;
+  for (auto [x, y] : shape)
+    if (x >= 0 && x < s.width() && y >= 0 && y < s.height()) p.insert({x, y});
   return p;
 }
 
@@ -105,7 +128,7 @@
   // (3, -3) to (3, 20): a vertical line cut at rows 0 and 9.
   TestScreen u(20, 20, 2, 2, 8, 10);
   EXPECT_EQ(LqDrawLine(3, -3, 3, 20, 0x30), 1);
-  EXPECT_EQ(drawn(u).size(), 10u);
+  EXPECT_EQ(drawn(u), box(3, 0, 1, 10));
   EXPECT_TRUE(s.guardIntact() && t.guardIntact() && u.guardIntact());
 }
 
@@ -195,21 +218,15 @@
 TEST(LqDrawBox, FilledBoxesAreClippedAndPlacedFromTheWindow) {
   TestScreen s(20, 20, 3, 3, 8, 6);
   EXPECT_EQ(LqDrawBoxCoords(5, 5, 2, 2, 0x30), 1);  // both corners included, 2..5 x 2..5 cut at row 5
-  Pixels expected;
-  for (int y = 2; y <= 5; ++y)
-    for (int x = 2; x <= 5; ++x) expected.insert({x, y});
-  EXPECT_EQ(drawn(s), expected);
+  EXPECT_EQ(drawn(s), box(2, 2, 4, 4));
 
   TestScreen t(20, 20, 3, 3, 8, 6);
   LqDrawBoxClip(-2, -3, 5, 6, 0x30);  // columns 0..2, rows 0..2
-  Pixels corner;
-  for (int y = 0; y <= 2; ++y)
-    for (int x = 0; x <= 2; ++x) corner.insert({x, y});
-  EXPECT_EQ(drawn(t), corner);
+  EXPECT_EQ(drawn(t), box(0, 0, 3, 3));
 
   TestScreen u(20, 20, 3, 3, 8, 6);
   EXPECT_EQ(LqDrawBox(6, 4, 100, 100, 0x30), 1);
-  EXPECT_EQ(drawn(u).size(), 4u);  // columns 6..7, rows 4..5
+  EXPECT_EQ(drawn(u), box(6, 4, 2, 2));  // columns 6..7, rows 4..5
   EXPECT_EQ(LqDrawBox(1, 1, 0, 3, 0x30), 1);
   // Corners 4000000001 apart: a 32-bit size that reads as negative, so nothing, filled or outlined.
   EXPECT_EQ(LqDrawBoxCoords(-2000000000, 0, 2000000000, 3, 0x30), 1);
@@ -218,8 +235,35 @@
   _lqDisplay.DrawFlags = 0;
   LqDrawBoxClip(8, 0, 3, 3, 0x30);
   LqDrawBoxClip(0, 6, 3, 3, 0x30);
-  EXPECT_EQ(drawn(u).size(), 4u);
+  EXPECT_EQ(drawn(u), box(6, 4, 2, 2));
   EXPECT_TRUE(s.guardIntact() && t.guardIntact() && u.guardIntact());
+}
+
+TEST(LqDrawBox, ExactlyTheVisiblePartWhenCutByAnEdge) {
+  // Window 8 x 6. A side of an outline beyond the edge is gone, not moved onto the edge.
+  struct Case { int x, y, width, height; };
+  const Case cases[] = {
+      {-2, 1, 5, 4},    // left edge
+      {5, 1, 6, 4},     // right
+      {2, -2, 4, 5},    // top
+      {2, 3, 4, 6},     // bottom
+      {-3, -1, 6, 4},   // top-left corner
+      {6, 4, 5, 5},     // bottom-right corner
+      {-1, -1, 10, 8},  // one pixel larger all round: no side of the outline is visible
+      {-4, 2, 16, 1},   // a single row past both ends
+      {3, -4, 1, 20},   // a single column past both ends
+      {-5, 1, 5, 3},    // ends at column -1
+  };
+  for (const Case& c : cases) {
+    for (bool outline : {false, true}) {
+      TestScreen s(20, 20, 3, 3, 8, 6);
+      _lqDisplay.DrawFlags = outline ? Lq_DRAW_OUTLINE : 0;
+      EXPECT_EQ(LqDrawBox(c.x, c.y, c.width, c.height, 0x30), 1);
+      const Pixels whole = outline ? frame(c.x, c.y, c.width, c.height) : box(c.x, c.y, c.width, c.height);
+      EXPECT_EQ(drawn(s), visible(s, whole)) << c.x << "," << c.y << " outline " << outline;
+      EXPECT_TRUE(s.guardIntact());
+    }
+  }
 }
 
 TEST(LqDrawBox, OutlinesAndTheirDegenerateSizes) {
@@ -319,6 +363,35 @@
   }
 }
 
+TEST(LqDrawCircle, ExactlyTheVisiblePartWhenCutByAnEdge) {
+  // Window 12 x 9, radius 3.
+  const std::pair<int, int> centres[] = {
+      {1, 4},   // left edge
+      {10, 4},  // right
+      {5, 0},   // top
+      {5, 8},   // bottom
+      {0, 0},   // top-left corner
+      {11, 8},  // bottom-right corner
+      {-3, 4},  // only the rightmost points, in column 0
+      {5, 11},  // only the top row, in row 8
+      {-4, 4},  // just outside on the left
+      {5, 12},  // just outside below
+  };
+  for (auto [cx, cy] : centres) {
+    const Pixels ring = around(cx, cy, {{0, -3}, {0, 3}, {-3, 0}, {3, 0}, {-1, -3}, {1, -3}, {-1, 3}, {1, 3},
+                                        {-3, -1}, {3, -1}, {-3, 1}, {3, 1}, {-2, -2}, {2, -2}, {-2, 2}, {2, 2}});
+    Pixels disc = ring;
+    disc.merge(box(cx - 2, cy - 2, 5, 5));
+    for (bool outline : {false, true}) {
+      TestScreen s(40, 40, 10, 10, 12, 9);
+      _lqDisplay.DrawFlags = outline ? Lq_DRAW_OUTLINE : 0;
+      LqDrawCircle(cx, cy, 3, 0x30);
+      EXPECT_EQ(drawn(s), visible(s, outline ? ring : disc)) << cx << "," << cy << " outline " << outline;
+      EXPECT_TRUE(s.guardIntact());
+    }
+  }
+}
+
 TEST(LqDrawCircle, ClippedAtTheWindowEdges) {
   TestScreen s(40, 40, 10, 10, 12, 9);
   for (int flags : {0, int(Lq_DRAW_OUTLINE)}) {
@@ -329,6 +402,9 @@
     LqDrawCircle(6, 4, 40, 0x33);
     LqDrawCircle(INT_MAX, INT_MIN, 1000, 0x34);
     LqDrawCircle(-100, 4, 1, 0x35);
+    if (flags == 0) {  // filled: the disc of radius 40 hides the others, and the last two lie outside
+      for (auto [x, y] : box(0, 0, 12, 9)) ASSERT_EQ(s.at(x, y), 0x33) << x << "," << y;
+    }
   }
   EXPECT_TRUE(s.guardIntact());
   EXPECT_EQ(s.at(0, 0), 0x33);  // the largest disc covers the whole window last
